After the high-pressure cut-out is judged, the explanation says whether the setting is too low, too high or correct, but not which temperatures are correct. The window title should recall the trainee's setting and, when it is outside the correct band, give that band's limits so the trainee can learn from the error.

At its end, jugerReglage has found the band b that holds the setting. It books the points, shows the face and puts the band's own sentence into TexteReponse. Nothing in these lines states the temperature that was judged or the limits of the band marked -100, which is the one that earns the full value. A trainee who misses therefore learns a direction at most, not a target.

I put the new information in the window title and leave TexteReponse alone. That text is the explanation itself, and other code probably displays it as it stands. The title is free for a short reminder, and jugerReglage already has both the setting in whole tenths and the table at hand. I read the limits from the table instead of writing them into a sentence, so a later change to the bands cannot leave the title wrong. The upper limit is the jusqua of the -100 band, and the lower limit is one tenth above the jusqua of the band before it. This relies on the -100 band not being first in the table, which the new comment states.

For a setting of 44.0, the present lines give the points, the face and the sentence, and the title is not touched. With the new lines the title becomes "Votre réglage : 44.0°C (correct : de 46.1 à 48.0°C)". For 47.0, which lies in the correct band, the title is only "Votre réglage : 47.0°C", because repeating the limits would add nothing. The small helper formats tenths with one decimal, so a whole degree still shows its zero, and working from dixiemes keeps the 32-bit setting's rounding error out of the title.

The points, the face and the explanation are computed exactly as before. A test should pin the title for one setting below the band, one above it and one inside it, and also at both limits, 46.1 and 48.0, where the parenthesis must be absent. It should check as well that TexteReponse still holds the band's sentence alone.

@@ -54,6 +54,11 @@
     // Every variant of questions 2 and 3 has exactly two right boxes, so both indexes exist. With
     // right boxes {1, 3}, the answer is box 3's caption, then the separator, then box 1's caption.
     return justes[1] + separateur + justes[0];
+}
+
+// A temperature given in tenths of a degree, shown with its one decimal: 461 gives "46.1°C".
+QString enDegres(int dixiemes) {
+    return QString::number(dixiemes / 10.0, 'f', 1) + QStringLiteral("°C");
 }
 
 // The text of a one-box question's right box, the expected answer of the next judgement.
@@ -184,6 +189,19 @@
     e.PointsGagnes = static_cast<qint16>(b->points == -100 ? e.PointsPossibles : b->points);
     montrerVisage(common::verdict(e.PointsGagnes, e.PointsPossibles));
     e.TexteReponse = QString::fromUtf8(b->texte);
+
+    // The title recalls the setting and, outside the correct band, that band's limits: 44.0 gives
+    // "Votre réglage : 44.0°C (correct : de 46.1 à 48.0°C)".
+    QString titre = QStringLiteral("Votre réglage : ") + enDegres(dixiemes);
+    if (b->points != -100) {
+        const Bande* correcte = kBandes;
+        while (correcte->points != -100)
+            ++correcte;
+        // The correct band is never the first: it begins one tenth above the end of the one before.
+        titre += QStringLiteral(" (correct : de ") + QString::number((correcte[-1].jusqua + 1) / 10.0, 'f', 1) +
+                 QStringLiteral(" à ") + enDegres(correcte->jusqua) + u')';
+    }
+    setCaption(titre);
 }
 
 bool PressHP::preparerReponse(int s, bool perdu) {
